When a level uses a section where no opponent stands at its enemy level, the content check names the level, the section and the layout file, but not what that layout does contain. The author has to open the file to learn whether an enemy or boss merely joins later or is missing altogether. The message should say which, and at what enemy level the earliest one stands.

The check at the end of this loop refuses a section in two situations. A boss section fails when no enemy has kind "boss" with fromLv 0, and an ordinary section fails when EnemiesAt(l.enemy_lv) is 0. The message then gives the level entry, the section and t.layoutFile, and stops there. Two different faults in the layout therefore read the same: a list with no suitable enemy at all, and a list whose enemies have a fromLv that is too high. The first needs a new enemy, whereas the second needs only a lower from_lv or, in an ordinary section, a higher enemy_lv on the level.

Everything needed to tell them apart is already in hand, because the condition has just read t.layout. I add a small helper, FirstSpawnNote, which walks layout.enemies, keeps the entry with the lowest fromLv and returns a closing remark in brackets. With boss set it skips every other kind, matching the kind test in the condition. I prefer this to separate messages for each fault, because the existing wording stays whole at the front and code that searches for that text still finds it. The tests do call CheckLevelSections with an error string, so a comparison with the complete message would still have to be checked, but a search for part of it is unaffected.

Take a level with enemy_lv 1 and an ordinary section whose two enemies have fromLv 3 and 2. Today the message ends with "no enemy at enemy_lv 1 in" and the layout path. With the helper it goes on with (its first enemy, "enemies" entry 1, stands from enemy_lv 2). For a boss section that holds only enemies of other kinds, the present text is "no boss standing from the first enemy level in" and the path, and the new ending is (it lists no boss). If that section has a boss with fromLv 2, the ending names the boss's entry and enemy_lv 2 instead.

Entries are counted from 0, as the level entry in the same message is. When two enemies share the lowest fromLv, the strict comparison keeps the one listed first, so the text is predictable. An empty list, or one without a boss where a boss is needed, leaves the index at its starting value of enemies.size(), and that selects the "lists no" wording. The helper is called only under if (error), so a caller that passes null does no extra work, and the condition that decides the result is untouched.

A test should pin down both endings for both kinds of section. The ordinary case should list the lower fromLv second, so that reporting the first listed entry would be caught. The boss case should include another enemy with fromLv 0 beside a later boss, which proves that the other enemy is not reported as the boss.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// The closing remark of a message about a section where no opponent stands: which entry of the
+// layout's enemies stands from the lowest enemy level, or that there is none. With `boss` set only
+// enemies of kind "boss" count. Of several entries with the same level the first one is named.
+std::string FirstSpawnNote(const Content::SectionLayout& layout, bool boss) {
+    const std::string what = boss ? "boss" : "enemy";
+    const auto& enemies = layout.enemies;
+    size_t first = enemies.size();  // none found yet
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (boss && enemies[i].kind != "boss") continue;
+        if (first == enemies.size() || enemies[i].fromLv < enemies[first].fromLv) first = i;
+    }
+    if (first == enemies.size()) return " (it lists no " + what + ")";
+    return " (its first " + what + ", \"enemies\" entry " + std::to_string(first) + ", stands from enemy_lv " +
+           std::to_string(enemies[first].fromLv) + ")";
+}
+
 // Ids (first of each kept) must run 0..N-1.
 template <class Rec>
 bool CheckIds(const std::vector<Rec>& list, const std::string& file, const char* what, std::string* error) {
@@ -274,11 +290,14 @@
             if (boss ? !std::any_of(t.layout->enemies.begin(), t.layout->enemies.end(),
                                     [](const auto& e) { return e.kind == "boss" && e.fromLv == 0; })
                      : t.layout->EnemiesAt(l.enemy_lv) == 0) {
+                // The remark at the end tells an opponent that joins too late from one that is
+                // missing, as the two are mended differently.
                 if (error)
                     *error = content.levelFile + ": entry " + std::to_string(i) + " (id " + std::to_string(l.id) +
                              "): section " + std::to_string(k + 1) + " (" + t.name + ") has " +
                              (boss ? "no boss standing from the first enemy level in " + t.layoutFile
-                                   : "no enemy at enemy_lv " + std::to_string(l.enemy_lv) + " in " + t.layoutFile);
+                                   : "no enemy at enemy_lv " + std::to_string(l.enemy_lv) + " in " + t.layoutFile) +
+                             FirstSpawnNote(*t.layout, boss);
                 return false;
             }
         }
